Some paints of a list transition show no proper picture. The first paint of a slide and the last paint of a fade hold only the border line. If the control is resized while a transition is prepared or playing, paints show a bare strip or again only the line. A start frame taken over a running fade can be rendered as a slide. Every paint should show a whole picture, and a start frame should match the running transition. A resized control should end its transition, or not begin one from an outdated start frame, and show its rows at once.

The comment at the top of the file promises that every paint shows the transition's frame while it is prepared or playing. `DrawAnimationFrame` breaks that promise in a few situations, and `AnimationSetStartLook` can record a picture that was never on screen. Both faults spoil what the user sees during a transition, so I treat them as one problem.

The first fault is in the slide. The two looks are drawn only if `offset != 0`, and `offset` is `w * progress` truncated to an integer, negated for a left slide. `AnimationDoAnimation` sets `iAnimationTargetTick` to `Ticks() + kTransitionTicks` and enters its loop straight away. The first repaint therefore usually falls in the same tick, where `progress` is 0 and `offset` is 0. Neither look is drawn, and the paint holds only the border line.

The fade has the mirror image of this fault at its other end. Its images are drawn only if `level != 0`, and `level` is `int(255 * (1 - progress))`. Once the target tick is reached, `progress` is limited to 1 and `level` is 0, so the paint that should show the finished new look shows neither look. The refresh from `AnimationCleanup` repairs this later, but the bare frame can already have been on screen.

Both conditions look like shortcuts for "nothing to blend", but neither end of a transition is empty. At slide offset 0 the start frame belongs at x = 0, with the new look waiting one width to the side. At fade level 0 the new look belongs there at full opacity. The slide arithmetic already gives the right positions, so its condition can simply go. In the fade, the condition should guard only the start frame, which the new look then replaces.

The next fault concerns size. `DrawAnimationFrame` compares `pAnimFrame1` with the surface only while the transition is prepared. When they differ, it calls `AnimationCleanup` and falls through to the progress calculation with both frames now null. What follows draws no images, only the border line. So even the case that is recognised produces a bare paint.

While the transition is playing, there is no size check at all. Take a left slide whose frames were rendered for a control 300 wide, which becomes 400 wide with 10 of the 15 ticks left. `progress` is one third and `offset` is -133, so the start frame covers -133 to 167. The new look is drawn at 267, which leaves 100 units between them without a picture. Under the new rule the same paint ends the transition and draws the rows at width 400.

I considered scaling the old frames to the new size, or painting them over a plain background. Scaling distorts text for a quarter of a second, and a background leaves the strip visible. The prepared case already gives up when sizes differ, so extending that rule to the playing case is the consistent choice. What it lacks is a picture for the current paint, and `Draw` with all four arguments at -1 provides it.

Calling `Draw` from inside `DrawAnimationFrame` cannot loop. `AnimationCleanup` clears `bAnimationActive` first, and `AnimationDoAnimation` already relies on clearing that flag to get the rows rather than the transition from `RenderAnimationFrame`. The nested call may raise `DidDraw` one extra time for that paint. The overrides and the handlers of that signal still have to be checked for this, but I expect it to be harmless because the signal accompanies ordinary painting.

The playing loop needs the same knowledge, because a hidden control gets no repaint from it and its transition would otherwise wait out all its ticks. A layout can change the size during `WaitTicks`, so I compare `pAnimFrame2` with `size()` next to the existing `RowsGeneration` check. Leaving the loop there reaches the normal cleanup. If a paint has already ended the transition, the `bAnimationActive` check returns first, as it does now.

`AnimationDoAnimation` must also refuse a start frame that was taken at another size. Today it rejects only a null `pAnimFrame1`, so a frame taken before a resize is paired with a new look of the present size. The 1 by 1 placeholder that `AnimationSetStartLook` stores for a tiny control is not null either, and it would be used if the control grew in the meantime. Ending at once matches what already happens without a start frame.

The last fault is an ordering mistake in `AnimationSetStartLook`. It assigns `AnimIsFade` from `ListUbound() == -1` before it calls `RenderAnimationFrame`. Over a running transition, that render draws the old transition, but now with the new transition's style. Suppose a left fade that began on an empty list is playing on a control 400 wide, the list has rows by now, and 10 ticks are left. The user sees a blend with `level` at about 170, while the recorded start frame is a slide at offset -133. The new transition then starts with a jump.

The answer to the empty-list question should still be taken at the start of the function, because that is when it is asked today. Only the assignment has to wait until the look is rendered and the old transition has ended. The branch for controls under 2 units returns early, so it needs its own assignment to leave `AnimIsFade` as it does now. An owner that passes a suitable look gets the same result as before.

For the size test I want one small helper, since three places ask the question. It multiplies the control's size by the frame's own `devicePixelRatio`, as the prepared check does, so frames rendered at different multiples are each judged correctly. It answers false for a null frame. That keeps the null cases as they are: `AnimationDoAnimation` tests for null itself, and a paint with null frames still draws the border line until the target tick.

Tests can use the manual clock. They should pin that a slide painted at its first tick equals the start frame apart from the border line, and that a fade painted at its target tick equals the new look apart from that line. Resizing while prepared and while playing should each leave `bAnimationActive` false after one paint, with the rows in the picture. One more should take a start frame over a half-played fade after rows have arrived, and find the blend in `pAnimFrame1`.

@@ -1,6 +1,8 @@
 // The slide or fade between two looks of the list. The owner takes the start frame, changes the rows,
 // then plays the transition, which returns when it is over; while it is prepared or playing every
-// paint shows its frame. Frames are rendered at device pixels so they stay sharp on dense screens.
+// paint shows its frame, a whole picture from the first to the last. A control resized meanwhile ends
+// the transition, whose frames are pictures of the old size, and shows its rows at once. Frames are
+// rendered at device pixels so they stay sharp on dense screens.
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr qint64 kTransitionTicks = 15;
+
+// Whether the frame was rendered for a control of another size: drawn on this one it would leave a
+// strip bare or hang over the edge. A null frame was made for no size, so the answer is no; whoever
+// needs a frame asks for that separately.
+bool MadeForOtherSize(const QImage& frame, const QSize& control) {
+  return !frame.isNull() && frame.size() != control * frame.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -36,8 +45,11 @@
 
 void LargeList::AnimationSetStartLook(QImage look) {
   if (IgnoreRedrawRequest) return;
-  AnimIsFade = ListUbound() == -1;
+  // The new transition's style, set only once the look is taken: a transition still playing is
+  // rendered in its own style until then.
+  const bool fade = ListUbound() == -1;
   if (width() < 2 || height() < 2) {
+    AnimIsFade = fade;
     pAnimFrame1 = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     return;
   }
@@ -46,6 +58,7 @@
   // what the user sees: the new transition starts from it, and the old one ends.
   if (look.size() != QSize(width() * multiple, height() * multiple)) look = RenderAnimationFrame();
   if (bAnimationActive) AnimationCleanup();
+  AnimIsFade = fade;
   pAnimFrame1 = std::move(look);
   ++animationGeneration_;
   bAnimationActive = true;
@@ -56,22 +69,26 @@
 void LargeList::AnimationDoAnimation(bool slideLeft) {
   if (IgnoreRedrawRequest) return;
   bAnimationActive = true;
-  // Without a start frame there is nothing to move from: the new look shows at once rather than
-  // after a quarter of a second of the border line alone.
-  if (width() < 2 || height() < 2 || pAnimFrame1.isNull()) return AnimationCleanup();
+  // Without a start frame there is nothing to move from, and one taken at another size does not
+  // meet the new look's edges: the new look shows at once rather than after a quarter of a second
+  // of the border line alone or of a torn picture.
+  if (width() < 2 || height() < 2 || pAnimFrame1.isNull() || MadeForOtherSize(pAnimFrame1, size())) {
+    return AnimationCleanup();
+  }
   bAnimationActive = false;
   pAnimFrame2 = RenderAnimationFrame();
   bAnimationActive = true;
   iAnimationTargetTick = Ticks() + kTransitionTicks;
   if (!slideLeft) AnimIsFade = false;  // a move back always slides
   bAnimationSlideLeft = slideLeft;
-  // Timers and sockets run while it waits: a new start frame, an emptied list or a transition ended
-  // by its last frame stops this one.
+  // Timers, sockets and layouts run while it waits: a new start frame, an emptied list, a resized
+  // control or a transition ended by its last frame stops this one.
   const quint64 generation = animationGeneration_;
   const quint64 rowsGeneration = RowsGeneration();
   while (Ticks() < iAnimationTargetTick) {
     if (!bAnimationActive || generation != animationGeneration_) return;
-    if (rowsGeneration != RowsGeneration()) break;
+    // A hidden control is not painted, so its size is looked at here as well as in the paint.
+    if (rowsGeneration != RowsGeneration() || MadeForOtherSize(pAnimFrame2, size())) break;
     DoAnimationRefresh();
     if (isVisible()) repaint();
     WaitTicks(1);
@@ -88,12 +105,19 @@
 }
 
 void LargeList::DrawAnimationFrame(Graphics& g) {
+  // Frames that no longer fit the control cannot make its picture: the transition, prepared or
+  // playing, is given up. This paint then shows the rows as they are now, at the present size,
+  // rather than leave the control bare until the next one; with the transition ended, Draw does
+  // not come back here.
+  const QSize control(g.Width(), g.Height());
+  if (MadeForOtherSize(pAnimFrame1, control) || MadeForOtherSize(pAnimFrame2, control)) {
+    AnimationCleanup();
+    return Draw(g, -1, -1, -1, -1);
+  }
   // Prepared and not yet playing: the owner's new rows are still on their way (a loader waiting
   // for the player's reply). The start frame stands until they come, and the transition to them
-  // then plays from it; a start frame that no longer fits the control is given up.
-  if (AnimationPrepared() && pAnimFrame1.size() != QSize(g.Width(), g.Height()) * pAnimFrame1.devicePixelRatio()) {
-    AnimationCleanup();
-  } else if (AnimationPrepared()) {
+  // then plays from it.
+  if (AnimationPrepared()) {
     g.Painter().drawImage(QPointF(0, 0), pAnimFrame1);
     g.SetForeColor(ColorScheme::GetBorderColor());
     g.DrawLine(0, 0, 0, g.Height());
@@ -110,18 +134,17 @@
     const int w = g.Width();
     if (AnimIsFade) {
       const int level = int(255 * (1 - progress));
-      if (level != 0) {
-        painter.drawImage(QPointF(0, 0), from);
-        painter.setOpacity((255 - level) / 255.0);
-        painter.drawImage(QPointF(0, 0), to);
-        painter.setOpacity(1);
-      }
+      // At level 0, the end of the fade, the new look stands alone at full opacity.
+      if (level != 0) painter.drawImage(QPointF(0, 0), from);
+      painter.setOpacity((255 - level) / 255.0);
+      painter.drawImage(QPointF(0, 0), to);
+      painter.setOpacity(1);
     } else {
+      // At offset 0, the beginning of the slide, the start frame fills the control and the new look
+      // waits just outside its edge.
       const int offset = bAnimationSlideLeft ? int(-(w * progress)) : int(w * progress);
-      if (offset != 0) {
-        painter.drawImage(QPointF(offset, 0), from);
-        painter.drawImage(QPointF(bAnimationSlideLeft ? offset + w : offset - w, 0), to);
-      }
+      painter.drawImage(QPointF(offset, 0), from);
+      painter.drawImage(QPointF(bAnimationSlideLeft ? offset + w : offset - w, 0), to);
     }
   }
   g.SetForeColor(ColorScheme::GetBorderColor());
